The merge benchmarks time only merges that have a base tree. MergeTrees also accepts no base, and then every differing field is a conflict and a record missing on one side comes back. That path keeps far more records side by side, yet nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark of the merge without a base, with the same 500 changes on each side and the same counters. It must really merge, not be refused for exceeding the node limit. The existing benchmarks should keep their names, data and counters.

The timed loop in BM_Merge4900RecordsWith500ChangesEachSide always passes &scenario.base to MergeTrees. The function also takes a null base, which means a two-way merge: no common ancestor is known, a node on one side only is added, and a differing field is a conflict. That is different work from the three-way case, because one-sided edits that would otherwise merge quietly become conflict records next to ours. It deserves its own number.

The obvious step is to pass nullptr with the existing scenario, but that cannot work at the present size. The names and comments give 49 folders and 4900 records, each record with one data node. Without a base, none of the 200 removed records disappears, since each is removed on one side only. The 200 new records are all kept, and the 500 edited records each differ between the sides, so each gains a sibling with their version. That makes 5600 records, or 11200 nodes, plus 49 folders: 11249 nodes. The tree's limit is 10000, so the merge would be refused and SkipWithError would end the run without a timing.

The two-way case therefore needs a smaller database. With 40 folders there are 4000 original records, 200 new ones and 500 conflict siblings, which gives 4700 records. Two nodes each plus 40 folders is 9440 nodes, below the limit and still large enough to be worth timing. I let Base and Scenario take the folder count, and Scenario defaults to kFolders. A declaration such as static const Scenario scenario keeps building the 49-folder trees, so the existing measurements keep their data.

I considered making fewer changes per side instead. That would break the comparison the new benchmark is for, because the same 500 changes on each side are what make the counters of the two merges readable together. Deleting whole folders from finished copies is another way to get under the limit, but it would also drop an unpredictable share of the edits, and the benchmark's name could no longer state how many changes there are.

The folder count has to reach the placement of new records too. At present that code takes k % kFolders as the parent's row. With k = 45 this is row 45, which does not exist in a 40-folder tree. Child then answers kNoNode, and Insert would put the record among the roots without any complaint. Using the actual count gives 45 % 40 = 5, a real folder. For 49 folders the remainder is the same as before, so that placement does not move.

There is a lower bound as well. The shuffled index ranges run up to 699, so the scenario needs at least 700 records, which at 100 records per folder means 7 folders. Both 49 and 40 are well above that, and I state the bound in the constructor's comment instead of adding a runtime check to a file-local helper.

For the timing I move the loop and the counters into one function, TimeMerge, which receives the base pointer and the scenario. The alternative is a second copy of the loop, its refusal handling and its five counters, and the copies could drift apart. The three-way benchmark passes the scenario's base and the new one passes nullptr. Each keeps its own static scenario, so the costly setup still happens once and outside the timed loop.

Following the merge rules, the new benchmark should show 9440 nodes, 200 added records, made up of their 100 new ones and the 100 that ours removed, and 500 conflicts. I expect zero for removed, since without a base no removal can be recognised, and probably zero for changed. These values still have to be checked on a first run. If the limit or the scenario changes later, the existing SkipWithError branch reports the refusal reason, so the new benchmark cannot silently time a merge that did not happen.

@@ -30,9 +30,9 @@
     return "Record " + std::to_string(record);
 }
 
-TKeyvaleTree Base() {
+TKeyvaleTree Base(int folders) {
     TKeyvaleTree tree;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const TNodeHandle parent =
             tree.AddChild(kNoNode, "Folder " + std::to_string(folder), kIconFolder);
         for (int record = 0; record < kRecordsPerFolder; ++record) {
@@ -77,12 +77,13 @@
     // The shuffled index ranges give every change its own records. Records 0–49 get a password
     // edit on both sides, 50–99 a login edit against a url edit, 100–299 our notes, 300–499 their
     // emails, and 500–599 and 600–699 are the removals; so no removed record was edited.
-    Scenario() {
-        base = Base();
+    // The ranges end at index 699, so `folders` must be at least 7.
+    explicit Scenario(int folders = kFolders) {
+        base = Base(folders);
         CopyTree(base, ours);
         CopyTree(base, theirs);
         std::vector<std::pair<int, int>> records;
-        for (int folder = 0; folder < kFolders; ++folder) {
+        for (int folder = 0; folder < folders; ++folder) {
             for (int record = 0; record < kRecordsPerFolder; ++record) {
                 records.emplace_back(folder, record);
             }
@@ -113,11 +114,11 @@
         };
         remove(ours, 500, 600);
         remove(theirs, 600, 700);
-        auto add = [](TKeyvaleTree& tree, const std::string& side) {
+        auto add = [folders](TKeyvaleTree& tree, const std::string& side) {
             for (int k = 0; k < 100; ++k) {
-                // k % 49 spreads the 100 new records over the folders: folders 0 and 1 get three
-                // and the rest two. k % 7 gives the row passed to Insert.
-                const TNodeHandle parent = tree.Child(kNoNode, k % kFolders);
+                // k % folders spreads the 100 new records over the folders: of 49, folders 0 and 1
+                // get three and the rest two. k % 7 gives the row passed to Insert.
+                const TNodeHandle parent = tree.Child(kNoNode, k % folders);
                 const TNodeHandle node =
                     tree.Insert(parent, k % 7, "New " + side + std::to_string(k), kIconRecord);
                 // side.size() is 4 for ours and 6 for theirs, so the new records of the two sides
@@ -131,15 +132,14 @@
     }
 };
 
-void BM_Merge4900RecordsWith500ChangesEachSide(benchmark::State& state) {
-    // Built on the first call and kept, so the costly setup stays outside the timed loop; the
-    // unchanged-merge benchmark builds its own.
-    static const Scenario scenario;
+// Times the merge of the scenario's two sides against `base` (null: the two-way merge) and shows
+// what the merge did in the counters.
+void TimeMerge(benchmark::State& state, const TKeyvaleTree* base, const Scenario& scenario) {
     TMergeReport report;
     std::size_t nodes = 0;
     for (auto _ : state) {
         TKeyvaleTree result;
-        TMergeResult merge = MergeTrees(&scenario.base, scenario.ours, scenario.theirs, 0, result);
+        TMergeResult merge = MergeTrees(base, scenario.ours, scenario.theirs, 0, result);
         if (!merge.merged) {
             // A refusal ends the run with its reason instead of timing a merge that did not
             // happen.
@@ -156,7 +156,25 @@
     state.counters["removed"] = static_cast<double>(report.recordsRemoved);
     state.counters["conflicts"] = static_cast<double>(report.conflicts.size());
 }
+
+void BM_Merge4900RecordsWith500ChangesEachSide(benchmark::State& state) {
+    // Built on the first call and kept, so the costly setup stays outside the timed loop; the
+    // other merge benchmarks build their own.
+    static const Scenario scenario;
+    TimeMerge(state, &scenario.base, scenario);
+}
 BENCHMARK(BM_Merge4900RecordsWith500ChangesEachSide)->Unit(benchmark::kMillisecond);
+
+// The same changes merged without a base: all 500 edited records become conflicts, and the 200
+// removed ones stay because the other side still has them. With the 200 new records that makes
+// (4000 + 200 + 500) × 2 + 40 = 9440 nodes; 49 folders would give 11249, over the limit of 10000,
+// and the merge would be refused.
+void BM_MergeWithoutBase4000RecordsWith500ChangesEachSide(benchmark::State& state) {
+    constexpr int kTwoWayFolders = 40;
+    static const Scenario scenario(kTwoWayFolders);
+    TimeMerge(state, nullptr, scenario);
+}
+BENCHMARK(BM_MergeWithoutBase4000RecordsWith500ChangesEachSide)->Unit(benchmark::kMillisecond);
 
 // The part of a merge that is not decoding: keying, comparing texts and
 // building the result of 9849 nodes.
